The time limits of wait_socket() and recv() do not hold when signals arrive. Each signal that breaks off the wait starts the full limit again, so a single signal can nearly double a wait, and signals that come more often than the limit keep it from ending at all while the socket stays idle. Both calls should count their limit from the start of the call and, after a signal, wait only for the time that is left. Results stay as they are: wait_socket() gives 0 and recv() fails with EAGAIN when time runs out, and a receive limit of 0 still means no limit.

The opening comment promises that calls broken off by a signal are resumed rather than reported. For a call without a time limit that is all there is to it, since the wait can simply be taken up again. For wait_socket() and recv() it is only half of what is needed, because both can carry a time limit and the way they resume forgets how much of that limit has already gone.

In wait_socket() the loop calls poll with std::max(milliseconds, 0) and repeats while poll fails with EINTR. The argument is the same in every round, so each signal grants the full time again. poll is not restarted by the kernel after a signal handler, even when the handler is installed with SA_RESTART, so any handled signal that arrives during the wait leads to another round.

recv() has the same weakness in a less obvious form. Its limit is not an argument but the SO_RCVTIMEO option that set_receive_timeout() stores in the socket, and the kernel applies that option to each ::recv separately. On Linux a receive with such a limit also reports EINTR whatever the handler's flags are. The loop then calls ::recv again, and the kernel starts counting from zero.

This matters because the header describes wait_socket() as the tool for waits that must stay short, for a caller that keeps its windows alive between them. The spooler's socket transport passes it a wait time and can set ETIMEDOUT as the last error, so it probably keeps an overall limit made up of such slices. If a slice can stretch without bound, that overall limit is checked late or not at all.

Take wait_socket() with 100 milliseconds on an idle socket while a timer signal arrives every 40 milliseconds. At present the first poll is broken off at 40, the second at 80, the third at 120, and each of them was started with 100, so the function does not return as long as the timer runs. With a deadline fixed at the start, the successive polls get about 100, 60 and 20 milliseconds. The last one runs out before the next signal, and the function returns 0 after about 100.

For recv() a single signal is enough to show the error. With a limit of 50 milliseconds and one signal after 30, the present loop begins a second ::recv with a fresh 50 and fails with EAGAIN after about 80. In the new version the interrupted call is continued with a poll of about 20 milliseconds, and EAGAIN arrives after about 50, as the caller asked.

The remedy is to turn the limit into a point in time once and to derive what is left of it before each round. I use std::chrono::steady_clock, because a wall clock can be set while the wait runs and would then lengthen or shorten it. Counting down the milliseconds after each interruption would also work, but every subtraction would round, and frequent signals would add those errors up. A fixed deadline has no such drift.

poll takes whole milliseconds, so the remaining time has to be rounded, and I round up. Rounding down would turn a limit of 100 into a first wait of 99, because a few microseconds have passed by the time the remainder is worked out. A deadline that already lies in the past gives 0, so poll takes one last look without waiting. That also keeps the present behaviour for zero and negative arguments of wait_socket(), which amount to a single look.

The shared loop goes into poll_until(), with poll_time() doing the conversion. A wait without a limit is expressed by kNoDeadline, which poll_time() translates to the -1 that poll understands. connect() has a third loop of the same kind, which waits without a limit for an interrupted connection to finish. It has no fault of its own, but it can use poll_until() with kNoDeadline, so that the rule for resuming a poll stands in one place. The outcome is still fetched from SO_ERROR afterwards.

recv() needs more thought, because the limit has to be found first. I could remember the value per socket when set_receive_timeout() is called, but then a table would have to follow every descriptor that is closed and given out again. The socket already holds the value, so resume_recv() reads SO_RCVTIMEO back with getsockopt. Zero seconds and zero microseconds mean that no limit is set, and the wait then uses kNoDeadline, which matches the header's "0: for ever".

Another way would be to lower SO_RCVTIMEO to the remaining time for the second attempt and to restore it afterwards. That changes state the caller has set, and an error halfway would leave the wrong limit behind. Waiting with poll_until() and then receiving with MSG_DONTWAIT leaves the socket's settings alone. The flag is needed because a plain ::recv that finds nothing after all would wait for the whole limit again. In that case EAGAIN sends the loop back to poll with the same deadline, and so does a further EINTR.

When poll_until() reports that time has run out, resume_recv() sets errno to EAGAIN itself, because no system call has produced that error on this path. recv() passes it through fail() as before, so a caller sees the same number whether or not a signal came in between. A hang-up or an error on the socket also makes poll return, and the following ::recv then delivers 0 or the real error. If getsockopt or poll fails, its errno is passed on in the same way.

The usual path stays cheap. recv() takes the time once before its first ::recv, and it reads the option only after an EINTR. Data that is already there is returned by that first call, with the same flags as today. The opening comment has to say that the resumed wait covers only the rest of the limit, and set_receive_timeout() should mention that recv() relies on the stored option, so that nobody later moves the limit elsewhere without noticing the dependency.

A test can install a handler that does nothing, start an interval timer of about 20 milliseconds and call wait_socket() with 100 on an idle connection from listen_loopback(). It should expect 0, with an elapsed time of at least 100 milliseconds and well below a generous upper bound. The same set-up with set_receive_timeout() should give SOCKET_ERROR and EAGAIN from recv(). Two more cases are worth pinning down under the timer: data that arrives after several signals is still received with its correct length, and recv() without a limit keeps waiting until the peer sends or closes. A test that fails by hanging needs the timer to stop after a while, so that the old behaviour shows up as a missed upper bound.

@@ -4,7 +4,8 @@
  * value in place, so it means something only right after a failure. Sockets are normally blocking.
  * The exception is a connection begun with connect_start(): the socket stays non-blocking while
  * wait_socket() is polled, until connect_result() fetches the outcome and restores blocking mode.
- * Calls broken off by a signal are resumed rather than reported.
+ * Calls broken off by a signal are resumed rather than reported; wait_socket() and recv() then go
+ * on only for what is left of their time limit, which counts from the start of the call.
  */
 #include "platform/net/winsock.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/fs/dos_fs.h"
 
@@ -55,6 +58,34 @@
     default:
       return WSAHOST_NOT_FOUND;
   }
+}
+
+// Time limits are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// What is left until `deadline` as a timeout for poll: milliseconds, or -1 for no limit.
+int poll_time(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  // Rounded up, since a wait cut down to whole milliseconds would end before the deadline. A
+  // deadline in the past gives 0, with which poll takes one look without waiting.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `s` is ready for `events` or `deadline` has passed: 1 when it is ready, 0 when the
+// time ran out first, -1 with the reason in errno.
+int poll_until(SOCKET s, short events, Clock::time_point deadline) {
+  pollfd pfd{s, events, 0};
+  int n;
+  do {
+    // The timeout is worked out anew in each round, so a signal does not prolong the wait.
+    n = poll(&pfd, 1, poll_time(deadline));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 int native_family(AddressFamily family) {
@@ -240,13 +271,9 @@
 }
 
 int wait_socket(SOCKET s, bool for_write, int milliseconds) {
-  pollfd pfd{s, static_cast<short>(for_write ? POLLOUT : POLLIN), 0};
-  int n;
-  do {
-    // A negative time would make poll wait for ever; here it becomes a single look without
-    // waiting.
-    n = poll(&pfd, 1, std::max(milliseconds, 0));
-  } while (n < 0 && errno == EINTR);
+  // A negative time counts as 0, which makes this a single look without waiting.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  int n = poll_until(s, static_cast<short>(for_write ? POLLOUT : POLLIN), deadline);
   if (n < 0) return fail(errno);
   // An error or hang-up on the socket counts as ready as well; the next call on it then reports
   // what happened.
@@ -284,13 +311,10 @@
   }
   if (::connect(s, reinterpret_cast<sockaddr*>(&storage), length) == 0) return 0;
   if (errno != EINTR) return fail(errno);
-  // An interrupted connect goes on in the background: wait for it and take its outcome.
-  pollfd pfd{s, POLLOUT, 0};
-  // Calling connect again would only report that the attempt is under way, so its end is awaited
-  // here, without a time limit.
-  while (poll(&pfd, 1, -1) < 0) {
-    if (errno != EINTR) return fail(errno);
-  }
+  // An interrupted connect goes on in the background: wait for it and take its outcome. Calling
+  // connect again would only report that the attempt is under way, so its end is awaited here,
+  // without a time limit.
+  if (poll_until(s, POLLOUT, kNoDeadline) < 0) return fail(errno);
   int error = 0;
   socklen_t error_length = sizeof error;
   // Being writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
@@ -315,13 +339,46 @@
   return sent;
 }
 
+namespace {
+
+// Goes on with a receive that started at `begun` and was broken off by a signal before any data
+// came. Returns what ::recv returns, with the reason for a -1 in errno.
+ssize_t resume_recv(SOCKET s, void* buffer, size_t size, Clock::time_point begun) {
+  timeval limit{};
+  socklen_t limit_length = sizeof limit;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, &limit_length) != 0) return -1;
+  // The kernel would apply the whole limit to a second ::recv, so the rest of it is waited for
+  // with poll. A limit of zero means that none is set.
+  Clock::time_point deadline = kNoDeadline;
+  if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+    deadline = begun + std::chrono::seconds(limit.tv_sec) +
+               std::chrono::microseconds(limit.tv_usec);
+  }
+  while (true) {
+    int ready = poll_until(s, POLLIN, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      // The same error that ::recv gives when the limit runs out without a signal.
+      errno = EAGAIN;
+      return -1;
+    }
+    // Should there be nothing to read after all, MSG_DONTWAIT leads back to poll and its
+    // deadline instead of into another full wait.
+    ssize_t n = ::recv(s, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return n;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  }
+}
+
+}  // namespace
+
 int recv(SOCKET s, void* buffer, int length) {
-  ssize_t n;
-  do {
-    // When a time set by set_receive_timeout() runs out, this fails with EAGAIN, which is passed
-    // on and not retried.
-    n = ::recv(s, buffer, static_cast<size_t>(std::max(length, 0)), 0);
-  } while (n < 0 && errno == EINTR);
+  const size_t size = static_cast<size_t>(std::max(length, 0));
+  const Clock::time_point begun = Clock::now();
+  // When a time set by set_receive_timeout() runs out, this fails with EAGAIN, which is passed
+  // on and not retried.
+  ssize_t n = ::recv(s, buffer, size, 0);
+  if (n < 0 && errno == EINTR) n = resume_recv(s, buffer, size, begun);
   if (n < 0) return fail(errno);
   return static_cast<int>(n);
 }
@@ -334,6 +391,8 @@
 }
 
 int set_receive_timeout(SOCKET s, int milliseconds) {
+  // The limit is kept in the socket alone. When a signal breaks off a recv(), it reads the limit
+  // back from there to work out how much time is left.
   timeval tv{};
   tv.tv_sec = milliseconds / 1000;
   // The remainder goes into microseconds: 1500 ms becomes 1 s and 500000 us.
